The text that tells a player where the files not yet back are can mislead in two cases. When the keeping folder cannot be listed, the text ends at the colon, exactly as if the folder were empty, and gives no reason. When the folder holds a link or a subfolder, its name looks like that of an ordinary file. The text should say that the folder could not be listed and why, and it should mark every listed name that is not a plain file. The player depends on this text to recover files by hand. Lines for plain files and their order stay as they are.

whereTheFilesAre builds one sentence that ends in a colon and then adds a line for each name that filesInKeepingFolder returns. That function asks native::listOwnFolder for the entries, and when the call fails it returns the empty vector names and drops the failure. By the time the text is built, a folder that could not be read and a folder with nothing in it look the same.

The second loss has the same cause. Each ListedEntry carries regularFile next to its name, but only the name goes into the returned vector. For a folder of the program's own, a link is never reported as a regularFile, so the information needed to tell the player is already there and is thrown away one step too early.

Two examples show the effect. Suppose the keeping folder is /tex/undo and listing it fails with the description "Permission denied". Today the player reads "The files that are not back yet are in /tex/undo:" and nothing more. With the new code a second line follows: "(the folder could not be listed: Permission denied)". Now suppose the folder can be listed and holds the plain file 1-A.tpc and a subfolder named old. Today the lines after the sentence are "1-A.tpc" and "old"; afterwards they are "1-A.tpc" and "old (not a plain file)".

The obvious shortcut is to let filesInKeepingFolder put a remark into its vector, but that would be wrong. The recovery code tests whether that vector is empty, so a remark in place of a name would make an unreadable folder count as one that holds files. The function therefore has to keep returning bare names, and an empty vector on failure. Its signature has no room for a failure either, and I do not want to alter what other files compile against.

So I move the listing into a local helper, listKept, which returns a MaybeFailure and fills a vector of ListedEntry without the two journal names. filesInKeepingFolder reduces that vector to names and deliberately ignores the failure, while whereTheFilesAre uses both the failure and the entries. Calling listOwnFolder a second time from whereTheFilesAre just to learn the reason would be shorter, but the two listings could disagree if the folder changed between them, and the rule about which names are journals would have to be repeated.

The order must not change. Today std::sort compares the name strings; the helper compares entry.name with the same operator, and names within one folder are distinct, so the sequence is the same. For the reason I use reasonOf rather than the raw description, so that a folder held by another program reads "in use by another program", in line with how the other problems are worded. The remark says "not a plain file" rather than "a folder", because regularFile is false for links and for special files as well, and the flag alone does not say which of these it is.

A few edge cases remain. A folder that was listed successfully but holds only a journal still gives the bare sentence, which is now unambiguous because a failed listing always adds its own line. A file of the player's that was itself a link, and was kept as one, will carry the remark too; that is accurate, and useful to someone about to copy it back. The messages that put this text last simply become one line longer when the listing fails, so I expect the callers to need no change, although any check that compares such a message in full still has to be looked at.

Tests should cover a folder with two plain files and a journal, expecting the same text as today in name order. A subfolder among the files should get the remark in the text, while filesInKeepingFolder still returns its bare name. A path that cannot be listed, such as a link where the folder should be, should give the sentence followed by the reason, with filesInKeepingFolder still empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace ptl {
 
@@ -70,6 +71,32 @@
         }
     }
     return named;
+}
+
+// What the keeping folder holds but the journals, by name; a failure (and
+// no entries) when it cannot be listed.
+MaybeFailure listKept(const fs::path& keeping, std::vector<native::ListedEntry>& kept)
+{
+    std::vector<native::ListedEntry> listed;
+    if (auto failed = native::listOwnFolder(keeping, listed)) {
+        return failed;
+    }
+    for (native::ListedEntry& entry : listed) {
+        if (entry.name != journalFileName && entry.name != completedJournalName) {
+            kept.push_back(std::move(entry));
+        }
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const native::ListedEntry& a, const native::ListedEntry& b) {
+                  return a.name < b.name;
+              });
+    return std::nullopt;
+}
+
+// The player's line for one entry: a link or a folder is told from a file.
+std::string lineOf(const native::ListedEntry& entry)
+{
+    return entry.regularFile ? entry.name : entry.name + " (not a plain file)";
 }
 
 // The journals go last, once the folder holds nothing else for good.
@@ -167,17 +194,12 @@
 
 std::vector<std::string> filesInKeepingFolder(const fs::path& keeping)
 {
-    std::vector<native::ListedEntry> entries;
+    std::vector<native::ListedEntry> kept;
+    (void)listKept(keeping, kept); // no names when it cannot be listed
     std::vector<std::string> names;
-    if (native::listOwnFolder(keeping, entries)) {
-        return names;
-    }
-    for (const native::ListedEntry& entry : entries) {
-        if (entry.name != journalFileName && entry.name != completedJournalName) {
-            names.push_back(entry.name);
-        }
-    }
-    std::sort(names.begin(), names.end());
+    for (native::ListedEntry& entry : kept) {
+        names.push_back(std::move(entry.name));
+    }
     return names;
 }
 
@@ -185,8 +207,13 @@
 {
     std::string text =
         "The files that are not back yet are in " + native::textFromPath(keeping) + ":";
-    for (const std::string& name : filesInKeepingFolder(keeping)) {
-        text += "\n" + name;
+    std::vector<native::ListedEntry> kept;
+    if (auto failed = listKept(keeping, kept)) {
+        // Said outright: the bare sentence would pass for an empty folder.
+        return text + "\n(the folder could not be listed: " + reasonOf(*failed) + ")";
+    }
+    for (const native::ListedEntry& entry : kept) {
+        text += "\n" + lineOf(entry);
     }
     return text;
 }
